Several inputs in the hostile-input table are sized by hand: each repeats a pattern n / 4, n / 7 or n / 10 times, where the divisor is the pattern's length counted by eye. Whoever edits a pattern must recount it, and a miscount silently changes the input size. The wide-table cases also spell out the same header and delimiter rows three times, with a bare 999, and the many-definitions case builds each label twice. Please have these details stated once, so the table is easy to read and extend. Every generated input must stay byte-for-byte the same.

The entries of `hostile_cases` each build an input for a given `n`, and the comment on `make` says the result is about `n` bytes or more. To get there, most entries call `repeat` with a pattern and a count, and the count is `n` divided by a literal. That literal is the length of the pattern everywhere but in `over_wide_delimiter_row`, for example 4 for `"c|d\n"`, 7 for `"~a ~~b "` and 10 for `"a|b|c\n-|-\n"`. So the same fact stands twice in each entry where the two match, once as text and once as a number that somebody counted.

Nothing ties the two together. If someone lengthens the `unreferenced_definitions` pattern from 8 to 12 bytes and leaves `n / 8` alone, then for `n` of 100 the entry yields 12 copies and 144 bytes of pattern, not the 96 it yields today. The test most likely still passes, because both input sizes grow together, so the mistake stays unnoticed and the case simply no longer has the size that it claims. Escapes such as `\n` make the counting by eye worse.

The remedy is a small function that takes the pattern and a byte count and derives the number of copies from `s.size()`. I call it `repeat_to_size` and build it on `repeat`, so there is still one loop that joins copies. It rounds down, exactly as the integer divisions do now, which matters because some of these lengths do not divide a round `n` evenly. It would divide by zero for an empty pattern, but every pattern in the table is a non-empty literal, so I add no check for that.

I compared each divisor with its pattern before relying on this, because a single wrong divisor would mean that the change alters an input. They all agree except in `over_wide_delimiter_row`, which keeps its divisor: `"| a | b |\n"` is 10 bytes, `"|-|-|\n"` is 6, `"x[^a]"` is 5, `"&x;"` is 3, `"- [ ] a\n"` is 8, and the rest match as well. As a worked example, `unreferenced_definitions` with `n` of 100 computes 100 / 8 today, which is 12 copies or 96 bytes, and the closing `"[^a]\n"` brings it to 101 bytes. With `repeat_to_size("[^a]: d\n", n)` the division is 100 / 8 again, so the string is the same 101 bytes.

Some entries stay on `repeat` on purpose. `long_row` asks for `n` copies of the two-byte `"x|"`, so its row is about twice `n` bytes, and switching it to the sized form would halve the input. `long_tilde_run`, `endless_www` and `endless_url_path` repeat a single character `n` times, so they contain no divisor that could go wrong. Rewriting them would only add noise.

The second repetition is the start of a table. `wide_table`, `over_wide_delimiter_row` and `short_rows_under_wide_table` each write a row of `"|a"` cells, a newline, a row of `"|-"` cells and another newline, with the column count given twice. A helper `table_head` that takes the column count says this once and makes it impossible for the two rows to disagree. That is important here, because `mismatched_headers` already covers rows that do not match, and the wide cases are meant to have matching ones. For `over_wide_delimiter_row` the argument stays `n / 4`: a column takes two bytes in each of the two rows, so with `n` of 8 the result is `"|a|a\n|-|-\n"` both before and after. I note the four bytes per column in the helper's comment, so that the remaining divisor is explained.

The number 999 appears four times in those entries without a reason beside it. The public header defines `ORVEL_TABLE_MAX_COLUMNS` as 1000 and says that a delimiter row with more cells than this starts no table, so 999 is presumably chosen to be just under that limit. I give it the name `wide_columns` and define it as the limit minus one. The value is still 999 today, and it follows the limit if that ever moves. I do not raise it to exactly 1000, because that would change the input.

`many_definitions` cannot use `repeat`, since its number changes from one round to the next, but it has the same weakness on a smaller scale: the label, brackets and number included, is assembled twice in one long expression. Building `label` once per round keeps the definition and its reference in step. For `n` of 20, the first round appends `"[^0]: d\n\nr[^0]\n\n"`, which is 16 bytes, and the loop then runs a second time and stops at 32 bytes. The new body appends the same text under the same loop condition, so it stops at the same point.

I also considered turning each entry into plain data, with a prefix, a pattern and a suffix, and dropping the lambdas. That would fit many of the entries, but not `many_definitions`, nor the wide tables, whose prefix is itself computed. The struct would then need two ways to describe an input. Keeping the lambdas and shortening what is inside them is the smaller step.

No new test case is needed, because the existing cases are what this change touches and their names stay as they are. What has to hold is that each lambda returns the same string for the same `n`, and this follows from the equal divisors and the unchanged literals. The allocation counts are not affected by the extra temporary strings either, since the counting allocator only sees memory that the library requests through its allocator record, and `std::string` does not use that.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// As many whole copies of s as fit in the given number of bytes.
+std::string repeat_to_size(const std::string &s, size_t bytes) { return repeat(s, bytes / s.size()); }
+
+// Just below the widest table the parser accepts.
+constexpr size_t wide_columns = ORVEL_TABLE_MAX_COLUMNS - 1;
+
+// A header row and its delimiter row: four bytes a column, two line endings.
+std::string table_head(size_t columns) {
+  return repeat("|a", columns) + "\n" + repeat("|-", columns) + "\n";
+}
+
 struct hostile_case {
   const char *name;
   std::function<std::string(size_t)> make;  // input of about n bytes or more
@@ -47,33 +58,35 @@
 
 const hostile_case hostile_cases[] = {
     {"long_row", [](size_t n) { return "a|b\n-|-\n" + repeat("x|", n) + "\n"; }},
-    {"many_rows", [](size_t n) { return "a|b\n-|-\n" + repeat("c|d\n", n / 4); }},
-    {"wide_table", [](size_t n) { return repeat("|a", 999) + "\n" + repeat("|-", 999) + "\n" + repeat("|b", n / 2); }},
-    {"over_wide_delimiter_row", [](size_t n) { return repeat("|a", n / 4) + "\n" + repeat("|-", n / 4) + "\n"; }},
-    {"short_rows_under_wide_table",
-     [](size_t n) { return repeat("|a", 999) + "\n" + repeat("|-", 999) + "\n" + repeat("x\n", n / 2); }},
-    {"pipes_in_paragraph", [](size_t n) { return repeat("| a | b |\n", n / 10); }},
-    {"delimiter_like_lines", [](size_t n) { return "x\n" + repeat("|-|-|\n", n / 6); }},
-    {"mismatched_headers", [](size_t n) { return repeat("a|b|c\n-|-\n", n / 10); }},
+    {"many_rows", [](size_t n) { return "a|b\n-|-\n" + repeat_to_size("c|d\n", n); }},
+    {"wide_table", [](size_t n) { return table_head(wide_columns) + repeat_to_size("|b", n); }},
+    {"over_wide_delimiter_row", [](size_t n) { return table_head(n / 4); }},
+    {"short_rows_under_wide_table", [](size_t n) { return table_head(wide_columns) + repeat_to_size("x\n", n); }},
+    {"pipes_in_paragraph", [](size_t n) { return repeat_to_size("| a | b |\n", n); }},
+    {"delimiter_like_lines", [](size_t n) { return "x\n" + repeat_to_size("|-|-|\n", n); }},
+    {"mismatched_headers", [](size_t n) { return repeat_to_size("a|b|c\n-|-\n", n); }},
     {"long_tilde_run", [](size_t n) { return "a " + repeat("~", n) + " b\n"; }},
-    {"tilde_pairs", [](size_t n) { return repeat("~a ~~b ", n / 7) + "\n"; }},
-    {"unclosed_tildes", [](size_t n) { return repeat("~~a ", n / 4) + "\n"; }},
-    {"many_footnotes", [](size_t n) { return repeat("x[^a]", n / 5) + "\n\n" + "[^a]: note\n"; }},
+    {"tilde_pairs", [](size_t n) { return repeat_to_size("~a ~~b ", n) + "\n"; }},
+    {"unclosed_tildes", [](size_t n) { return repeat_to_size("~~a ", n) + "\n"; }},
+    {"many_footnotes", [](size_t n) { return repeat_to_size("x[^a]", n) + "\n\n" + "[^a]: note\n"; }},
     {"many_definitions", [](size_t n) {
        std::string s;
-       for (size_t i = 0; s.size() < n; i++) s += "[^" + std::to_string(i) + "]: d\n\nr[^" + std::to_string(i) + "]\n\n";
+       for (size_t i = 0; s.size() < n; i++) {
+         const std::string label = "[^" + std::to_string(i) + "]";
+         s += label + ": d\n\nr" + label + "\n\n";
+       }
        return s;
      }},
-    {"unreferenced_definitions", [](size_t n) { return repeat("[^a]: d\n", n / 8) + "[^a]\n"; }},
-    {"footnote_like_brackets", [](size_t n) { return "[^x]: d\n\n" + repeat("[^", n / 2) + "\n"; }},
+    {"unreferenced_definitions", [](size_t n) { return repeat_to_size("[^a]: d\n", n) + "[^a]\n"; }},
+    {"footnote_like_brackets", [](size_t n) { return "[^x]: d\n\n" + repeat_to_size("[^", n) + "\n"; }},
     {"endless_www", [](size_t n) { return "www." + repeat("a", n) + "\n"; }},
     {"endless_url_path", [](size_t n) { return "http://a.b/" + repeat("(", n) + "\n"; }},
-    {"many_www", [](size_t n) { return repeat("www.a ", n / 6) + "\n"; }},
-    {"many_at_signs", [](size_t n) { return repeat("a@", n / 2) + "\n"; }},
-    {"long_local_part", [](size_t n) { return repeat("a.", n / 2) + "@b\n"; }},
-    {"entity_tails", [](size_t n) { return "www.a.com/" + repeat("&x;", n / 3) + "\n"; }},
-    {"trailing_punctuation", [](size_t n) { return "www.a.com/" + repeat(".)", n / 2) + "\n"; }},
-    {"task_markers", [](size_t n) { return repeat("- [ ] a\n", n / 8); }},
+    {"many_www", [](size_t n) { return repeat_to_size("www.a ", n) + "\n"; }},
+    {"many_at_signs", [](size_t n) { return repeat_to_size("a@", n) + "\n"; }},
+    {"long_local_part", [](size_t n) { return repeat_to_size("a.", n) + "@b\n"; }},
+    {"entity_tails", [](size_t n) { return "www.a.com/" + repeat_to_size("&x;", n) + "\n"; }},
+    {"trailing_punctuation", [](size_t n) { return "www.a.com/" + repeat_to_size(".)", n) + "\n"; }},
+    {"task_markers", [](size_t n) { return repeat_to_size("- [ ] a\n", n); }},
 };
 
 class GfmHostile : public testing::TestWithParam<hostile_case> {};
